The version check's dialog offers YES even when no usable site is known, and pressing it then closes the dialog and does nothing. Since no version page is set by default, that is what a new player meets. When there is a site, the dialog does not say which page YES will open.

The dialog should give the address of the download page as text the player can select. When there is no page to open, it should say so in the player's language, YES should be disabled and Enter should cancel. The version message and the page opened stay as they are.

VersionCheck builds a CDialogVersion from the message and runs it. Only after the player has answered does it ask whether there is anything to open. The condition joins three tests: the dialog was not accepted, site is not valid, or site is empty. In the last two cases the function returns without a word, and the comment above it admits as much: there is nothing to open, even after Yes. The button is therefore offered on equal terms whether or not it can do anything.

This is not a rare case. The versionPage setting is empty by default, and site is probably that setting without its path, so a fresh installation most likely reaches the dialog with an empty site. The player presses YES, the dialog closes and no browser appears. That looks like a broken desktop or a broken program, when in fact a setting is missing.

The second gap is on the working side. The download path is put on site only after YES, so the dialog cannot show it. The message is given the site, but nothing tells the player which page will open. The result of OpenExternal is ignored too, so a player whose desktop has no program for web pages is left without the address. Giving the address as selectable text before the answer helps there as well.

Both gaps have the same cause: the download page is worked out too late. I move that work into DownloadPage, which takes the site and the language and returns an optional QUrl. It uses the same validity and emptiness tests and the same two paths, so the page opened after YES is the one opened today. VersionCheck calls it before Exec, and ShowDownloadPage then puts the outcome into the dialog. After Exec the function only has to test the optional.

I could pass the address to the CDialogVersion constructor, but its signature is declared in the header and other code may build the dialog with today's arguments. Instead the constructor creates one more label, named "download", and hides it. A hidden widget takes no room in the layout, so a dialog built without ShowDownloadPage looks as it does now. Leaving YES out when there is no page is another option, but code that looks the button up by its object name would then get a null pointer. A disabled button keeps the dialog's controls the same in both cases. A warning box after YES would be worse, because it still lets the player choose something that cannot work, and it adds a second window to a scripted run.

Take an English player with an empty version page, so that site is empty. Under the present lines YES is enabled, clicking it makes Exec return QDialog::Accepted, and !site.isValid() sends the function back with nothing opened. Under the new lines DownloadPage returns std::nullopt, the label reads "There is no download page to open." and YES is disabled. If site is instead a valid http address, the present lines open /Download_en.php on it without naming that page first. The new lines open the same page, and the label reads "YES opens: " followed by its full address. A French player gets "OUI ouvre : " and /Download.php.

A few details need care. A dialog usually gives Enter to its accepting button, which is useless once that button is disabled, so in that case I make cancel the default. The language rule has to match the constructor's, where everything other than Language::English is French. DialogText treats a language not yet chosen as English, so using it here could put an English line in a French dialog. The address goes through toDisplayString, and the label is plain text, so nothing in the address is taken as markup. The only argument given to the text is the address, so percent signs inside it are not substituted again.

I keep the test on the optional after Exec even though YES is disabled. A scripted answer can call accept() on the dialog directly, and dereferencing an empty optional would then be undefined behaviour. A script that clicks the disabled button changes nothing, so the dialog is not accepted and nothing is opened, as today. The description at the top of the file also has to change, since the dialog now does more than ask Yes or Cancel.

Tests should pin down both cases. With an empty version page, the "yes" button is disabled, "cancel" is the default, the "download" label says there is no page, and no external request is noted even if the script accepts the dialog. With a usable page, in each language, the label contains the same address that is then handed to OpenExternal, and "yes" is enabled. A dialog constructed on its own should keep the "download" label hidden.

@@ -1,8 +1,9 @@
 /*
  * Checks for a newer published version. VersionCheck reads the page named in the settings, takes
  * the published number and text from it, and shows the message built from them in CDialogVersion,
- * a Yes/Cancel dialog. On Yes it opens the site's download page in the player's language. A page
- * too large to read ends the check with a warning instead.
+ * a Yes/Cancel dialog that also gives the address of the site's download page in the player's
+ * language. On Yes it opens that page; without a usable site the dialog says so and Yes is
+ * disabled. A page too large to read ends the check with a warning instead.
  */
 #include "app/qt/version_dialog.h"
 
@@ -20,6 +21,40 @@
 
 using namespace quorbel;
 
+namespace {
+
+// The page YES opens: the download path in the player's language, put on `site`. None when the
+// site is not usable.
+std::optional<QUrl> DownloadPage(const QUrl &site, Language language) {
+  if (!site.isValid() || site.isEmpty())
+    return std::nullopt;
+  QUrl download = site;
+  download.setPath(language == Language::English ? QStringLiteral("/Download_en.php")
+                                                 : QStringLiteral("/Download.php"));
+  return download;
+}
+
+// Tells in the dialog where YES leads. Without a page to open the dialog says so, and only
+// Cancel is left to press.
+void ShowDownloadPage(CDialogVersion &dialog, const std::optional<QUrl> &download, Language language) {
+  // The same rule as the dialog's own texts.
+  const bool french = language != Language::English;
+  auto *where = dialog.findChild<QLabel *>(QStringLiteral("download"));
+  if (download) {
+    const QString opens = french ? QStringLiteral("OUI ouvre : %1") : QStringLiteral("YES opens: %1");
+    where->setText(opens.arg(download->toDisplayString()));
+  } else {
+    where->setText(french ? QStringLiteral("Aucune page de t\u00e9l\u00e9chargement \u00e0 ouvrir.")
+                          : QStringLiteral("There is no download page to open."));
+    dialog.findChild<QPushButton *>(QStringLiteral("yes"))->setEnabled(false);
+    // Enter then closes the dialog instead of reaching the disabled button.
+    dialog.findChild<QPushButton *>(QStringLiteral("cancel"))->setDefault(true);
+  }
+  where->show();
+}
+
+} // namespace
+
 CDialogVersion::CDialogVersion(const QString &message, Language language, QWidget *parent) : QDialog(parent) {
   // Every language other than English gets the French texts.
   const bool french = language != Language::English;
@@ -30,6 +65,12 @@
   // The label's object name comes from ControlName(1350), so it can be found by that name.
   text->setObjectName(ControlName(1350));
   text->setTextFormat(Qt::PlainText);
+  // Where YES leads, as text that can be selected; hidden until ShowDownloadPage fills it.
+  auto *where = new QLabel(this);
+  where->setObjectName(QStringLiteral("download"));
+  where->setTextFormat(Qt::PlainText);
+  where->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  where->hide();
   auto *buttons = new QDialogButtonBox(this);
   QPushButton *yes = buttons->addButton(french ? QStringLiteral("OUI") : QStringLiteral("YES"),
                                         QDialogButtonBox::AcceptRole);
@@ -41,6 +82,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(text);
+  layout->addWidget(where);
   layout->addWidget(buttons);
 }
 
@@ -73,13 +115,12 @@
   const std::string message =
       VersionMessage(version, site.toString().toStdString(), language == Language::English ? 1 : 0, written);
   CDialogVersion dialog(QString::fromStdString(message), language, app.DialogParent());
-  // Without a usable site there is nothing to open, even after Yes.
-  if (app.Dialogs().Exec(dialog) != QDialog::Accepted || !site.isValid() || site.isEmpty())
+  const std::optional<QUrl> download = DownloadPage(site, language);
+  ShowDownloadPage(dialog, download, language);
+  // YES is disabled without a page, but a script may still accept the dialog.
+  if (app.Dialogs().Exec(dialog) != QDialog::Accepted || !download)
     return;
-  QUrl download = site;
-  download.setPath(language == Language::English ? QStringLiteral("/Download_en.php")
-                                                 : QStringLiteral("/Download.php"));
-  app.Dialogs().OpenExternal(download);
+  app.Dialogs().OpenExternal(*download);
 }
 
 void RegisterVersionCheck(CommandDispatcher &commands, DialogHost &app) {
